Clicks on the start-up screen count even when there is no picture to skip. A click before the first picture appears can jump to the next scene without showing any picture, or leave two runs of the sequence working on the same queue. A click after the last picture can ask for the scene switch a second time. A click should take effect only once a picture has gone up and until the sequence turns to the next scene; earlier and later clicks should be ignored. After a skip, the next picture should follow the short fade directly, without the remaining files being read again.

The sequence is a chain: ReadList fills `_splashes` and starts LoadSplashes, which decodes the whole queue and then awaits ShowSplashes. A click stops the routine held in `_splashCoroutine` and, after a fade of SkipFadeTime, starts LoadSplashes again. That is sound while a picture is up. But OnCreated sets `_canSkip` to true straight away, before the list has been read, and Skip sets it to true again even when the queue it has just handed on was empty. So clicks count at both ends of the sequence, where there is nothing to skip.

The early end is the worse one. While ReadList is still working, `_splashCoroutine` holds no routine, so a click stops nothing and ReadList carries on beside Skip. If ReadList is still waiting when the fade ends, LoadSplashes finds an empty queue and goes straight to the scene switch. If ReadList finishes during the fade, it starts its own LoadSplashes, and Skip then starts a second one over the same queue and overwrites the handle. LoadSplashes replaces `_splashes` at its end, so the run that finishes first can pull the queue from under a loop that is still walking it by reference.

The header describes ClickSplash as skipping the picture on screen, so `_canSkip` should follow ShowSplashes. I set it to true there just before the wait for `splash.Duration`, and to false once the loop has ended. OnCreated no longer sets it; the member's default is already false. At the moment it becomes true, the list has been read, the queue is loaded and the running routine can be stopped through `_splashCoroutine`, which is what a skip relies on.

Storing ReadList's handle in `_splashCoroutine` as well would let a click stop it, but then the list would never be read and an impatient click would lose all the pictures. Dropping the queue on an early click would do the same openly. Ignoring the click is the reading that fits "skips the picture on screen". It also covers the loading phase, where a click today only makes LoadSplashes start over from the first file and so delays the first picture.

With that rule, Skip has no reason to go back to LoadSplashes. A click can only arrive after the whole queue has been loaded, so every remaining entry already has its `Image`. Reloading would read each file again and, now that `_canSkip` waits for the next picture, would ignore clicks for that time too. Skip therefore starts ShowSplashes directly. That routine runs at once up to its first wait, so `_canSkip` becomes true just before StartRoutine returns and the handle is stored. Clicks should arrive through the frame loop, so none should fall between the two.

Take a list of two pictures and a click 0.1 s before ReadList finishes. Today ReadList starts one LoadSplashes, and 0.1 s later Skip starts another, so two runs take pictures from one queue. With the change the click does nothing and both pictures appear in order. Now take a click on the last picture. Today the fade of 0.2 s leads to the scene switch and `_canSkip` returns to true, so another click during the switch runs the ending again. With the change `_canSkip` stays false from the first click onwards.

Some behaviour stays on purpose. The pause after a fade-out can still be cut short, because `_canSkip` stays true between pictures. A missing logo does not matter either, since the flag is set outside the logo check. In LoadSplashes I keep the copy into `loaded`, although no click can stop the load any more: Splashes() is public and should report whole entries until the loaded queue takes over. Only the comment's reason changes.

A test should click before the first picture is up and expect the full sequence, with CanSkip() false until that picture shows. Another should skip the last picture, click again and expect CanSkip() to stay false. A third should skip the first of two and expect the second right after the fade. Any test that expects CanSkip() to be true directly after creation would contradict the new rule, so that has to be checked.

@@ -2,9 +2,13 @@
  * Runs the start-up pictures from list to next scene. OnFirstFrame starts ReadList, which fills
  * the queue `_splashes` and starts LoadSplashes; that decodes the whole queue before ShowSplashes
  * takes pictures off its front, and an empty queue leads straight to the scene switch. ClickSplash
- * stops the routine held in `_splashCoroutine` and, after a short fade, starts LoadSplashes again
+ * stops the routine held in `_splashCoroutine` and, after a short fade, starts ShowSplashes again
  * on what is left in the queue. Both ways therefore end in the same scene switch at the bottom of
  * ShowSplashes.
+ *
+ * `_canSkip` becomes true only in ShowSplashes, when a picture goes up, and false again with a click
+ * or when the queue has run out. While the list is read, the pictures are loaded or the scene is
+ * switched, clicks do nothing, so there is never more than one run of the sequence on the queue.
  */
 #include "Game/Startup/SplashManager.h"
 
@@ -167,7 +171,6 @@
 }
 
 void SplashManager::OnCreated() {
-  _canSkip = true;
   Profile::KestraPlayerProfile::Initialize();
   Level::SaveActivePlayer();
   // The language starts loading now; the title gets its text once it is in.
@@ -236,8 +239,8 @@
       continue;
     }
     splash.Image = std::move(sprite);
-    // Copied, not moved: if a click stops the routine here, `_splashes` is still whole and the
-    // next run can start over from it.
+    // Copied, not moved: Splashes() can be asked during the load too, and its entries stay whole
+    // until the loaded ones replace them.
     loaded.push_back(splash);
   }
   _splashes = std::move(loaded);
@@ -267,6 +270,10 @@
       logo->SetAlpha(1.0f);
       engine::Tweens::Fade(*logo, 1.0f, FadeTime)->Play();
     }
+    // Now there is something to skip. The list has been read and the rest of the queue is loaded,
+    // so a click can stop this routine here and go on with what is left. Without a logo a click
+    // still cuts the wait short.
+    _canSkip = true;
     co_await engine::Seconds(splash.Duration);
     // Fetched again, since the logo may have gone during the wait.
     if (engine::ui::Image* logo = _logo.Get()) engine::Tweens::Fade(*logo, 0.0f, FadeTime)->Play();
@@ -274,6 +281,9 @@
     // in all, the last 0.5 s of it blank.
     co_await engine::Seconds(PauseTime);
   }
+  // Nothing is left to skip, and a click during the scene switch must not run this ending a second
+  // time.
+  _canSkip = false;
   const std::string next = NextScene();
   if (next.empty()) {
     engine::Log::Error("The splash sequence has no scene to go on to");
@@ -296,11 +306,10 @@
     engine::Tweens::Fade(*logo, 0.0f, SkipFadeTime)->Play();
   }
   co_await engine::Seconds(SkipFadeTime);
-  // The new handle must be stored before clicks count again, or the next click would stop the old
-  // routine. After the last picture the queue is empty and this run goes directly to the next
-  // scene.
-  _splashCoroutine = StartRoutine(LoadSplashes());
-  _canSkip = true;
+  // Clicks only count once the whole queue is loaded, so the pictures left need no second load.
+  // ShowSplashes lets clicks count again when its next picture is up. After the last picture the
+  // queue is empty: clicks stay off and this run goes directly to the next scene.
+  _splashCoroutine = StartRoutine(ShowSplashes());
 }
 
 // Tries "Main", then the fallback, then the project's scenes in their listed order: with Splash,
